The sealed-vault test does not look after its temporary directory reliably. If a fatal assertion stops the test early, the directory and its key files stay behind. A later run that gets the same process id then works on that leftover `vault.key`, not on a newly created one, so it can fail, or pass, for the wrong reason. The test should always begin with an empty directory and remove it however the test body ends. It should also confirm that the undersized key file was really written before expecting it to be refused.

The test builds a path from the system temporary directory, the prefix `morvex-box-` and the process id, and passes it to `create_directories`. That call is satisfied when the directory already exists, and it leaves the contents alone. The only clean-up is `remove_all(dir)` as the last statement of the body. So the setup assumes that nothing is there, and the clean-up assumes that the last statement is always reached.

The second assumption fails because of how googletest works. `ASSERT_TRUE(box.ok())` expands to a return from the test function when it fails, so everything after it is skipped, including `remove_all(dir)`. A crash has the same effect. The first assumption fails because process ids are reused. In a container, where the test binary tends to get the same small id on each start, a temporary directory that outlives the container brings the old path back quickly.

Suppose the process id is 42 and `morvex-box-42` still holds a `vault.key` of 5 bytes. Under the present lines the directory is accepted as it is and `SecretBox::open` is given the 5-byte file. A key file of the wrong size is refused, so `ASSERT_TRUE(box.ok())` fails and returns, and the bad file survives for the next run with id 42. Under the new lines the old directory is deleted first, `vault.key` is absent, and `open` creates a fresh 32-byte key. The opposite case is quieter: a valid leftover key lets `open` succeed without creating anything, so the test says nothing about creation.

I want the clean-up tied to scope, so I add a small class, `ScratchDir`, in an unnamed namespace. Its constructor clears any leftover and creates the directory, and its destructor removes it. The destructor runs on a normal end, on the return inside an `ASSERT_` macro and on an exception that googletest catches. Turning the assertions into `EXPECT_` would not always reach the last line either, because after a failed `open` the test would go on to use a `Result` that holds no box, and that throws. A fixture with `SetUp` and `TearDown` would work too, but it means changing `TEST` to `TEST_F` for a single user, and the local object is simpler.

No destructor runs after a hard crash, which is why the constructor has to clear the path as well. The two halves cover different failures, and neither replaces the other. In the constructor I use the throwing form of `remove_all`, because a directory that can't be cleared should fail the test visibly. In the destructor I use the `std::error_code` form, since an exception leaving a destructor would terminate the whole test binary. Copying is deleted so that two objects never own the same path.

The undersized key file has a related weakness. The result of `std::fopen` goes straight to `std::fputs`, so a failed open means a null stream and probably a crash, which is exactly the case where the directory is left behind. There is also a subtler point: `open` creates a key that is missing, so the refusal is only meaningful if the short file is really on disk. I therefore assert that the stream is not null and that the file is 5 bytes long before `open` is called. With the scoped directory in place, these new fatal assertions can return early without leaving anything behind.

At the start of the test I also assert that `vault.key` does not exist before the first `open`. This pins down the property that matters here: whatever the test goes on to learn about the key file concerns a file that `open` has just made. The expectation that a 5-byte key is refused stays as it is.

The directory name keeps its prefix and process id, so test processes running side by side still use separate paths, and the comment explaining this moves to the class. The includes need attention as well. `getpid` is declared in `<unistd.h>`, `std::fopen` in `<cstdio>` and `std::error_code` in `<system_error>`, so I name these three headers directly and don't rely on another header to bring them in.

@@ -2,16 +2,47 @@
 // checks, the public page document, and sealed vault values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/pages_rules.h"
 
 using namespace morvex::service;
 using nlohmann::json;
+
+namespace {
+
+// A directory for one test's files. It starts empty, even when an earlier run with the same
+// process id left one behind, and it is removed however the test body ends (a failed ASSERT_
+// returns at once). The name carries the process id, so separate test processes use separate
+// directories.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(MeetingNotes, TaskLinesAndSummary) {
   auto n = library::take_notes(
@@ -84,11 +115,10 @@
 }
 
 TEST(SecretBox, SealsUnderAnOwnerOnlyKey) {
-  // The directory name carries the process id, so separate test processes use separate
-  // directories.
-  auto dir = std::filesystem::temp_directory_path() / ("morvex-box-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto key = (dir / "vault.key").string();
+  ScratchDir dir("morvex-box-");
+  auto key = dir.file("vault.key");
+  // No key yet, so the file looked at below is the one that open creates.
+  ASSERT_FALSE(std::filesystem::exists(key));
   auto box = crypto::SecretBox::open(key);
   ASSERT_TRUE(box.ok()) << box.error();
   struct stat st {};
@@ -120,12 +150,12 @@
   for (const char* junk : {"", "v1.", "v1.====", "v2.AAAA", "v1.AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})
     EXPECT_FALSE(box->unseal(junk, "vault-1")) << junk;
   // A key file of the wrong size is refused, not used.
-  auto bad = (dir / "short.key").string();
-  // A 5-byte key file is refused.
+  auto bad = dir.file("short.key");
+  // A 5-byte key file is refused. It must really be there: a missing one would be created.
   FILE* f = std::fopen(bad.c_str(), "w");
+  ASSERT_NE(f, nullptr);
   std::fputs("short", f);
   std::fclose(f);
+  ASSERT_EQ(std::filesystem::file_size(bad), 5u);
   EXPECT_FALSE(crypto::SecretBox::open(bad).ok());
-  // Removes the temporary key files.
-  std::filesystem::remove_all(dir);
 }
